In the toolbar dialog, a toolbar button can only be reordered with 上移 and 下移. Each click moves it one row and leaves the current row behind, so a long move means picking the row again before every click. Let the user drag a row to another place within its own list. Also offer 移到顶部 and 移到底部 in each list's context menu, with Alt+Home and Alt+End for the list that has the focus, greyed out when they cannot move anything. OK must apply the new order with the right check marks. 上移 and 下移 stay as they are.

The constructor wires `cmdMoveUp` and `cmdMoveDown` for both lists, and apart from 默认值 these two buttons are the only way to change an order. `MoveItemUp` swaps record `i` with record `i - 1` and then swaps what rows `i` and `i - 1` show. That is one step per click, and nothing in it touches the current row, which therefore stays at `i`.

Take four rows A B C D and suppose D should come first. With row 3 current, one click on 上移 gives A B D C, and row 3, still current, now holds C. A second click without picking row 2 first swaps the two back to A B C D. Bringing D to the top takes three clicks, with the row picked again before the second and the third. The cost grows with the distance, and the toolbars hold enough buttons for this to be tedious.

The simplest remedy would be to let the current row follow the swap. I leave that alone for two reasons. The click handlers are public and can be driven directly, so code that calls them may count on the current row staying put. It would also still cost one click per row. What is missing is a way to move a row any distance in one action, so I add that next to the buttons.

Dragging is the natural form for this in a list, and `QListWidget` already supports it through `InternalMove`. That mode accepts only drops that come from the same widget. This matters because there are two lists side by side, and a main toolbar button has no business in the small toolbar's list. I also switch the drop indicator on explicitly, so that the user sees where the row will land.

Dragging needs a mouse, so each list also gets two actions, 移到顶部 and 移到底部. With `Qt::ActionsContextMenu` the list shows its own actions as the context menu, which needs no menu code. The same actions carry Alt+Home and Alt+End. Both lists use the same keys, so the shortcut context has to be `Qt::WidgetShortcut`; otherwise the two pairs would be ambiguous within one window.

The delicate part is the pairing of rows and records. The comment at the top of the file says that OK matches them by index, so a row that moves without its record would give one button another button's check mark. The move buttons handle this by swapping both sides themselves. A drag happens inside Qt, so the records have to react to it.

The right hook is `rowsMoved` of the list's model. It reports the first and last moved row and the destination, and it fires for a drop as well as for a call to `moveRow`. If the two menu actions go through `moveRow`, one handler keeps the records in step for every whole-row move. Reading the order back from the rows on OK would be an alternative, but each row would then have to carry its record, and the move buttons would need rework too.

The destination in `rowsMoved` is counted before the move, which is easy to get wrong. Moving D to the top in A B C D reports 3, 3 and 0, and `std::rotate` over positions 0 to 3 with position 3 as the new start gives D A B C. Moving A to the bottom reports 0, 0 and 4, and rotating the same range with position 1 as the new start gives B C D A. `moveRecords` therefore has one branch for each direction. It also leaves the records alone if the range would run past their end, in line with the size check that `MoveItemUp` makes.

The move buttons must not trigger this handler, or their records would be exchanged and then moved again. They do not, because `SwapListItems` is called to exchange what two rows show and no row changes its place in the model. That dependence is easy to break later by switching the buttons to `moveRow`, so I put a comment at the call.

Dropping directly onto a row is another trap. Items accept drops by default, and a drop on an item would overwrite its data instead of inserting a row. `FillButtonList` therefore clears `Qt::ItemIsDropEnabled` on each item, after which the view treats such a drop as one above or below the row. The check state belongs to the item, so a mark set by hand but not yet applied travels with the row.

The actions should be enabled only when they can do something: 移到顶部 from row 1 on, 移到底部 on any row before the last. `currentRowChanged` covers ordinary selection. It is not enough after a move, because the current index follows its row without that signal, so the `rowsMoved` handler updates the actions as well. Refilling a list clears it, and the `clear()` resets the model as well as the selection, so I also listen to `modelReset`. After a refill both actions are disabled until a row is picked.

One limit stays as it is. `FillButtonList` skips a null record, so rows after such a record no longer have the record's index. The move buttons already rely on the same pairing, and the new moves share that assumption. I expect real toolbars to have no null records, and changing the pairing would be a separate matter.

`addRowMoves` receives the record lists by reference and its handler keeps a pointer to them. They are members of the dialog, so their address stays the same when their contents are replaced. The list widgets belong to the dialog as well, and I see nothing in their teardown that would move a row after the members are gone.

A test can avoid simulating a drag by calling `moveRow` on `lstMainTbr->model()`, which raises the same signal. It should uncheck the row, move it from the last place to the first, press OK, and expect the toolbar to have that button first and hidden. The opposite direction deserves its own case because of how the destination is counted. Further cases should trigger the two actions, check their enabled state at the first row, at the last row and after 默认值, and confirm that 上移 still swaps exactly one pair.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder, show and hide the buttons of two toolbars while working on copies of
  * their button records. IniMe has to run first: it copies the records and fills the two lists from
- * them. The move buttons change a list and its copy in step, because OK pairs rows and records by
- * index. Check marks stay in the list rows until OK, which writes order and visibility to the
- * toolbars and stores the edited records with them.
+ * them. The move buttons, dragging a row and the entries of a list's context menu change a list and
+ * its copy in step, because OK pairs rows and records by index. Check marks stay in the list rows
+ * until OK, which writes order and visibility to the toolbars and stores the edited records with
+ * them.
  */
 #include "uikit/frmCmsToolbar.h"
 
@@ -12,12 +13,16 @@
 #include "uikit/mDrawFrame.h"
 #include "uikit/mIconHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kDesArr = QStringLiteral("desarr");
@@ -65,6 +70,67 @@
     row->addWidget(list, 1);
     row->addLayout(buttons);
     return box;
+}
+
+// Lets the records follow rows that were moved as a whole. The numbers are those of
+// QAbstractItemModel::rowsMoved: rows first to last went before row dest, counted before the move.
+// Of 4 rows, the first one moved to the end arrives as 0, 0 and 4.
+void moveRecords(cButtonPosList& arr, int first, int last, int dest)
+{
+    if (std::max(last + 1, dest) > int(arr.size())) return;
+    const auto at = [&arr](int row) { return arr.begin() + row; };
+    if (dest > last) std::rotate(at(first), at(last + 1), at(dest));
+    else std::rotate(at(dest), at(first), at(last + 1));
+}
+
+// Moves the current row before row dest; dest == count() is the end of the list. The row stays the
+// current one at its new place.
+void moveCurrentRow(QListWidget* list, int dest)
+{
+    const int i = list->currentRow();
+    // Before itself or before its successor is where the row already is.
+    if (i < 0 || dest == i || dest == i + 1) return;
+    list->model()->moveRow(QModelIndex(), i, QModelIndex(), dest);
+}
+
+// Adds the moves over any distance to a list: dragging a row, and the context menu with its keys.
+// All of them move rows in the model, so the one rowsMoved handler keeps arr in step. arr has to
+// live as long as the list is in use.
+void addRowMoves(QListWidget* list, cButtonPosList& arr)
+{
+    // InternalMove takes only rows of the list itself, so no button gets into the other list.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDropIndicatorShown(true);
+
+    auto* toTop = new QAction(QStringLiteral("移到顶部"), list);
+    auto* toBottom = new QAction(QStringLiteral("移到底部"), list);
+    toTop->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    toBottom->setShortcut(QKeySequence(QStringLiteral("Alt+End")));
+    for (QAction* action : {toTop, toBottom}) {
+        // Both lists have the same keys; they act on the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(toTop, &QAction::triggered, list, [list] { moveCurrentRow(list, 0); });
+    QObject::connect(toBottom, &QAction::triggered, list,
+                     [list] { moveCurrentRow(list, list->count()); });
+
+    const auto updateActions = [list, toTop, toBottom] {
+        const int i = list->currentRow();
+        toTop->setEnabled(i > 0);
+        toBottom->setEnabled(i >= 0 && i < list->count() - 1);
+    };
+    // A move or a reset changes the current row's number without currentRowChanged.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list,
+                     [records = &arr, updateActions](const QModelIndex&, int first, int last,
+                                                     const QModelIndex&, int dest) {
+                         moveRecords(*records, first, last, dest);
+                         updateActions();
+                     });
 }
 }  // namespace
 
@@ -91,6 +157,8 @@
         connect(cmdMoveUp[i], &QPushButton::clicked, this, [this, i] { cmdMoveUp_Click(i); });
         connect(cmdMoveDown[i], &QPushButton::clicked, this, [this, i] { cmdMoveDown_Click(i); });
     }
+    addRowMoves(lstMainTbr, mMainButtons);
+    addRowMoves(lstSmallTbr, mSmallButtons);
     connect(cmdSetToDefault, &QPushButton::clicked, this, &frmCmsToolbar::cmdSetToDefault_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmCmsToolbar::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCmsToolbar::cmdCancel_Click);
@@ -134,10 +202,12 @@
     for (int i = 0; i < count && i < int(arr.size()); ++i) {
         if (!arr[i]) continue;
         auto* item = new QListWidgetItem(arr[i]->Description, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A row dropped onto another would overwrite it, so drops go only between the rows.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(arr[i]->vis ? Qt::Checked : Qt::Unchecked);
     }
-    // With no current row, the move buttons do nothing until the user picks one.
+    // With no current row, the move buttons do nothing and the context menu's entries are disabled
+    // until the user picks one.
     list->setCurrentRow(-1);
 }
 
@@ -179,6 +249,8 @@
     // Row 0 has nothing above it, so the first row that can move is 1.
     if (i < 1 || i >= list->count()) return;
     if (i < int(arr.size())) SwapObjects(arr[i], arr[i - 1]);
+    // As in MoveItemDown, the rows trade their contents and none is moved in the model. rowsMoved
+    // stays silent, so the records swapped above are not moved a second time.
     SwapListItems(list, i, i - 1);
 }
 
